The decode, encode and field-reading benchmarks run only on records that each carry a Japanese name, so their figures always mix single-byte and multibyte text. A change that speeds up or slows down plain ASCII records cannot be told apart from one that affects multibyte characters. Please let these three benchmarks also measure pure ASCII layer files, at the same record counts. The CP932 files should match the Japanese ones in size, so that decoding and reading compare directly. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

LayerFileBytes builds the input for the decode, encode and field-reading benchmarks, and the quoted name in each record is fixed as "砂質シルト". Whatever record count is asked for, every line therefore has a run of double-byte characters in the middle of ASCII digits and commas. That is a good mixed case, but it is the only one. If the ASCII path of a codec gets slower while the multibyte path gets faster, the two effects can cancel out in the single throughput figure. Records made only of numbers and ASCII text are probably common in the datasets as well, so their cost deserves its own figure.

What I need is a choice of name in the generated file, with the rest of the record left alone. LayerFileBytes can take the name as a parameter, and two constants can hold the Japanese name and an ASCII one. I pick "Sandy silt" for the ASCII name because its length matters. The Japanese name is five double-byte characters, which is 10 bytes in CP932, and "Sandy silt" is ten ASCII characters, also 10 bytes. The two files then have the same size and the same number of fields and lines, so any difference in decode or read time comes from the kind of text and not from its amount.

The first record shows this. Today it is 1,0.50,"砂質シルト",300,10,3,0,0,0, with CR LF, which makes 37 bytes in CP932, 10 of them belonging to multibyte characters. With the ASCII name the same record is 1,0.50,"Sandy silt",300,10,3,0,0,0, with CR LF, again 37 bytes, and none of them is multibyte. For two records both files hold 74 bytes. The Japanese variant still produces exactly the bytes it produces now, because only the source of the name moves.

The encode benchmark differs in one respect. It counts UTF-8 bytes, and there the Japanese name takes 15 bytes against 10 for the ASCII one, so the first record is 42 bytes in one input and 37 in the other. The bytes-per-second figures are still correct for each input, but when the two encode variants are compared, the time per iteration is the more direct measure of the same records. I put that in the comment, since a reader would otherwise assume that the equal sizes hold there too.

For registration, the obvious route is a second benchmark argument, or BENCHMARK_CAPTURE with a case name. Both change the reported name of the existing runs: BM_DecodeCp932/100 would gain another component, and any comparison against saved results would no longer match up. I prefer to move each timed body into a function that takes the state and the name, and to keep BM_DecodeCp932, BM_EncodeCp932 and BM_ReadFields as thin wrappers that pass the Japanese name. A sibling with the suffix Ascii passes the other name. The extra call happens once per benchmark run, outside the timing loop, so it does not disturb the measurement.

Swapping the Japanese name for an ASCII one would need less code, but it would lose the multibyte coverage that the builder's comment names as its purpose. Copying the three bodies would also work, yet the loops and the SetBytesProcessed calls could then drift apart, and the two variants would stop being comparable. A shared body rules that out.

Each ASCII variant runs with 100 and 10000 records, like its counterpart, so the list grows by six runs. One side effect is worth knowing: a benchmark filter such as BM_DecodeCp932 is a regular expression that matches part of a name, so it now selects the ASCII runs too. Anchoring it with a slash after the name gives only the old ones. The comment on LayerFileBytes says that each line has a Japanese name, which stops being true, so it has to describe the parameter instead.

These are benchmarks, so there is no assertion to add here. What should be checked after building is that the three existing names still appear with both record counts, and that the three ASCII names appear beside them. If someone later wants to pin the equal sizes down, comparing the lengths of LayerFileBytes(2, kJapaneseName) and LayerFileBytes(2, kAsciiName) is enough, and both should be 74.

@@ -9,32 +9,49 @@
 
 namespace {
 
-// Builds a CP932 file of `records` CRLF lines, each with a quoted Japanese name so the codecs meet
-// multibyte text; records = 2 gives lines starting "1,0.50," and "2,1.50,".
-std::string LayerFileBytes(int records) {
+// The layer names the files are built with. Both take 10 bytes in CP932, so two files with the same
+// number of records have the same size and differ only in the kind of text: with kJapaneseName the
+// codecs meet multibyte text in every line, with kAsciiName they meet none.
+constexpr char kJapaneseName[] = "砂質シルト";
+constexpr char kAsciiName[] = "Sandy silt";
+
+// Builds a CP932 file of `records` CRLF lines, each with `name` as a quoted field; records = 2 gives
+// lines starting "1,0.50," and "2,1.50,".
+std::string LayerFileBytes(int records, const char* name) {
   std::string utf8;
   for (int i = 0; i < records; ++i) {
-    utf8 += std::to_string(i + 1) + "," + std::to_string(i) + ".50,\"砂質シルト\",300,10,3,0,0,0,\r\n";
+    utf8 += std::to_string(i + 1) + "," + std::to_string(i) + ".50,\"" + name + "\",300,10,3,0,0,0,\r\n";
   }
   return k5vx::EncodeCp932(utf8);
 }
 
-void BM_DecodeCp932(benchmark::State& state) {
-  const std::string bytes = LayerFileBytes(static_cast<int>(state.range(0)));
+void DecodeLayerFile(benchmark::State& state, const char* name) {
+  const std::string bytes = LayerFileBytes(static_cast<int>(state.range(0)), name);
   for (auto _ : state) benchmark::DoNotOptimize(k5vx::DecodeCp932(bytes));
   // Throughput counts the CP932 input bytes, so the 100- and 10000-record runs compare per byte.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_DecodeCp932(benchmark::State& state) { DecodeLayerFile(state, kJapaneseName); }
 BENCHMARK(BM_DecodeCp932)->Arg(100)->Arg(10000);
 
-void BM_EncodeCp932(benchmark::State& state) {
+void BM_DecodeCp932Ascii(benchmark::State& state) { DecodeLayerFile(state, kAsciiName); }
+BENCHMARK(BM_DecodeCp932Ascii)->Arg(100)->Arg(10000);
+
+void EncodeLayerFile(benchmark::State& state, const char* name) {
   // The UTF-8 input comes from decoding the same file, so it carries the text the decode benchmark
-  // reads; throughput here counts UTF-8 bytes instead.
-  const std::string utf8 = k5vx::DecodeCp932(LayerFileBytes(static_cast<int>(state.range(0))));
+  // reads; throughput here counts UTF-8 bytes instead. The Japanese name takes 15 of them and the
+  // ASCII name 10, so compare the two variants by time per iteration.
+  const std::string utf8 = k5vx::DecodeCp932(LayerFileBytes(static_cast<int>(state.range(0)), name));
   for (auto _ : state) benchmark::DoNotOptimize(k5vx::EncodeCp932(utf8));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(utf8.size()));
 }
+
+void BM_EncodeCp932(benchmark::State& state) { EncodeLayerFile(state, kJapaneseName); }
 BENCHMARK(BM_EncodeCp932)->Arg(100)->Arg(10000);
+
+void BM_EncodeCp932Ascii(benchmark::State& state) { EncodeLayerFile(state, kAsciiName); }
+BENCHMARK(BM_EncodeCp932Ascii)->Arg(100)->Arg(10000);
 
 // One output line written item by item, as the record families do.
 void BM_WriteLineItems(benchmark::State& state) {
@@ -47,8 +64,8 @@
 }
 BENCHMARK(BM_WriteLineItems);
 
-void BM_ReadFields(benchmark::State& state) {
-  const std::string bytes = LayerFileBytes(static_cast<int>(state.range(0)));
+void ReadLayerFile(benchmark::State& state, const char* name) {
+  const std::string bytes = LayerFileBytes(static_cast<int>(state.range(0)), name);
   for (auto _ : state) {
     // The reader is rebuilt each iteration and drained field by field until AtEnd.
     k5vx::TextReader reader(bytes, "D10B.TXT");
@@ -56,7 +73,12 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_ReadFields(benchmark::State& state) { ReadLayerFile(state, kJapaneseName); }
 BENCHMARK(BM_ReadFields)->Arg(100)->Arg(10000);
+
+void BM_ReadFieldsAscii(benchmark::State& state) { ReadLayerFile(state, kAsciiName); }
+BENCHMARK(BM_ReadFieldsAscii)->Arg(100)->Arg(10000);
 
 void BM_FixedWidthColumns(benchmark::State& state) {
   const std::string name = "礫混り砂質シルト";
